When the job list holds files with the same name from different folders, for example /media/monday/clip.mov and /media/tuesday/clip.mov, their Source cells read exactly alike, and only the tooltip tells them apart. It is easy to uncheck, trim or remove the wrong one.

Source cells that share a file name should also show enough of the folder to distinguish them, such as "clip.mov (monday)". A file whose name is unique in the list keeps showing the bare name. The cells must stay correct as files are added and removed, so views should be told to refresh the Source column then.

The Source cell gets its text from the DisplayRole case in data, which passes the row's text through QFileInfo and returns fileName(). The comment there says that the folder is in the tooltip. That keeps the column short, and it works as long as every file name in the list is different. Nothing in that case looks at any other row, so it cannot notice when two rows come out the same.

Identical names are normal for a batch converter, because cameras and recorders reuse them in every folder. With /media/monday/clip.mov and /media/tuesday/clip.mov in the list, the present code returns "clip.mov" for both. The list itself keeps the two apart, since its captions are full paths and unique, so the information is lost only in this display step.

The simplest cure would be to show the full path always, but that makes every cell long for the sake of a few, and it changes the text of lists that have no problem. Showing the parent folder only when names collide is better, yet one folder is not always enough: /a/x/clip.mov and /b/x/clip.mov would both read "clip.mov (x)". I therefore want the shortest run of trailing folders that no other row of the same name ends in.

That run can be found without splitting paths into lists of components. For the row in question I go through the other rows with the same file name and take the longest tail that its path shares with any of them, counted in characters. The folder text then starts after the last slash that precedes this shared tail. Because the start always moves back to a slash, a comparison that stops in the middle of a folder name, or in the middle of a UTF-8 sequence, still yields whole folder names.

For the two example files the shared tail is "day/clip.mov", 12 characters. In the Monday path the tail begins inside "monday", the slash before it is the one after "media", and the cell reads "clip.mov (monday)". The other row reads "clip.mov (tuesday)" in the same way. For /a/x/clip.mov and /b/x/clip.mov the shared tail is "/x/clip.mov", so the cells read "clip.mov (a/x)" and "clip.mov (b/x)".

Some paths need care. If one path is entirely the tail of another, as /x/clip.mov is of /y/x/clip.mov, there is no earlier slash to search for, so the whole folder "/x" is shown while the longer path gives "y/x". A file directly in the root folder has an empty folder text, so I show "/" for it. A caption without any slash has no folder to offer and keeps its bare name. If such a caption meets a full path of the same name, the shared tail ends just after the slash of the full path, so I cap the search position at that slash. Otherwise the start would land on the file name itself.

The text alone is not sufficient, because a cell now depends on its neighbours. When /media/tuesday/clip.mov joins a list that already shows /media/monday/clip.mov, the older cell has to change from "clip.mov" to "clip.mov (monday)". At present ckInserted only calls endInsertRows and ckRemoved only calls endRemoveRows, and neither tells a view that the data of a surviving row is different. A view could keep painting the old text until something else caused a repaint.

I therefore emit dataChanged for the Source column after both calls, limited to Qt::DisplayRole. It has to come after the end call, because a view must not be sent indexes while an insertion or removal is still open. An insertion that leaves a single row skips the signal, since there is nothing to tell that row apart from. A removal that leaves one row must still send it, because that row may be losing its folder. A removal that empties the list sends nothing, as there is no valid index to name. The reset path needs no addition, because endResetModel already makes views read everything again.

I considered refreshing just the rows whose label really changes. After a removal the model can no longer ask the list for the removed name, and the model deliberately keeps no copy of the rows, so it would have to remember names between the two notices. After an insertion, working out the affected rows costs a scan for little gain. One signal for the whole column is simple and correct in both cases, and a view normally repaints only the cells that are on screen.

The same principle speaks against storing the finished labels. A stored label would be a second copy of list data that has to follow every notice. Computing the label on request makes each Source cell cost one pass over the list, with a few short string comparisons per row. For the few dozen cells that a window shows and the list sizes that a person assembles by hand, that should be cheap enough.

I keep the file name at the front and put the folder in parentheses after it. A lookup by the beginning of the display text, which is what typing in a Qt item view does, still finds the row by its file name. I build the text with the two-argument form of QString::arg, so a file name that happens to contain "%2" is not treated as a placeholder. The name itself still goes through QFileInfo as before, so a row without a namesake gets exactly the text it gets today.

The comparison is case-sensitive, in line with how the list treats captions: Clip.mov and clip.mov are different names and stay without a folder. The Destination column keeps its own text, because that case still returns the list's text for every column other than jcSource.

A test should append the Monday file and check for "clip.mov", append the Tuesday file and check both labels, and then remove one and check that the remaining cell is back to "clip.mov". Alongside that it should pin the a/x and b/x pair, the /x and /y/x pair, and a file in the root folder beside a namesake. A signal spy should confirm that dataChanged covers the Source column after the second insertion and after the removal, and that it arrives after rowsInserted or rowsRemoved. A list of distinct names should be checked too, because its texts must not change.

@@ -2,7 +2,9 @@
  * Adapts TJobList to Qt's table model and keeps no copy of the rows. OnChange is registered as the
  * list's observer for the model's lifetime and turns each list notice into the matching begin/end
  * or dataChanged call. data, setData and flags read and write the list directly, giving the view
- * file names, tooltips, mark letters and check states by role.
+ * file names, tooltips, mark letters and check states by role. Files of the same name are shown
+ * with the part of their folder that tells them apart, so a Source cell's text depends on the
+ * other rows too and the column is refreshed whenever rows come or go.
  */
 #include "ui/JobListModel.h"
 
@@ -12,7 +14,64 @@
 #include <QFileInfo>
 #include <QSize>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace quorvia::ui {
+
+namespace {
+
+// Position of the file name in a path: after the last slash. Without a slash npos + 1 gives 0.
+std::size_t NameStart(const std::string& path) { return path.rfind('/') + 1; }
+
+// Compared exactly, as the list compares its captions.
+bool SameFileName(const std::string& a, const std::string& b)
+{
+    return a.compare(NameStart(a), std::string::npos, b, NameStart(b), std::string::npos) == 0;
+}
+
+// Number of characters at the end of a that b ends in as well.
+std::size_t CommonTail(const std::string& a, const std::string& b)
+{
+    const auto ends = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+    return static_cast<std::size_t>(ends.first - a.rbegin());
+}
+
+// The last folders of the row's path, as few as tell it apart from every other row with the same
+// file name: "monday" for /media/monday/clip.mov beside /media/tuesday/clip.mov. Empty when no
+// other row has the name.
+std::string FolderApart(const TJobList& list, int row)
+{
+    const std::string& path = list.Row(row).Caption;
+    const std::size_t nameStart = NameStart(path);
+    if (nameStart == 0) return {};  // no folder to show
+
+    std::size_t common = 0;
+    for (int i = 0; i < list.Count(); ++i) {
+        const std::string& other = list.Row(i).Caption;
+        if (i != row && SameFileName(path, other)) common = std::max(common, CommonTail(path, other));
+    }
+    if (common == 0) return {};
+    if (nameStart == 1) return "/";  // the file lies in the root folder
+
+    // Start of the shared tail, at the latest the slash before the name. The folder in which the
+    // paths differ begins after the slash before it; a path shared as a whole is shown from 0.
+    const std::size_t tail = std::min(path.size() - common, nameStart - 1);
+    const std::size_t start = tail == 0 ? 0 : path.rfind('/', tail - 1) + 1;
+    return path.substr(start, nameStart - 1 - start);
+}
+
+// Text of a Source cell: the file's name, followed by FolderApart in parentheses if there is any.
+QString SourceLabel(const TJobList& list, int row)
+{
+    const QString name = QFileInfo(QString::fromStdString(list.Text(row, jcSource))).fileName();
+    const std::string folder = FolderApart(list, row);
+    if (folder.empty()) return name;
+    return QStringLiteral("%1 (%2)").arg(name, QString::fromStdString(folder));
+}
+
+}  // namespace
 
 TJobListModel::TJobListModel(TJobList& list, QObject* parent) : QAbstractTableModel(parent), list_(list)
 {
@@ -21,6 +80,13 @@
 }
 
 TJobListModel::~TJobListModel() { list_.RemoveObserver(observerId_); }
+
+// Makes the views read the text of every Source cell again; nothing to do for an empty list.
+static void RefreshSourceNames(TJobListModel& model)
+{
+    const int rows = model.rowCount();
+    if (rows > 0) emit model.dataChanged(model.index(0, jcSource), model.index(rows - 1, jcSource), {Qt::DisplayRole});
+}
 
 void TJobListModel::OnChange(const TJobListChange& change)
 {
@@ -29,9 +95,19 @@
     // ckAboutToInsert before the change and ckInserted after it, with First..Last being the rows
     // concerned.
     case TJobListChange::ckAboutToInsert: beginInsertRows({}, change.First, change.Last); break;
-    case TJobListChange::ckInserted: endInsertRows(); break;
+    case TJobListChange::ckInserted:
+        endInsertRows();
+        // A new file may share its name with rows already shown, which then need their folder.
+        // A lone row has nothing to be told apart from.
+        if (list_.Count() > 1) RefreshSourceNames(*this);
+        break;
     case TJobListChange::ckAboutToRemove: beginRemoveRows({}, change.First, change.Last); break;
-    case TJobListChange::ckRemoved: endRemoveRows(); break;
+    case TJobListChange::ckRemoved:
+        endRemoveRows();
+        // A remaining row may have lost its last namesake and with it the need for a folder. The
+        // removed name is gone by now, so the whole column is refreshed.
+        RefreshSourceNames(*this);
+        break;
     case TJobListChange::ckAboutToReset: beginResetModel(); break;
     case TJobListChange::ckReset: endResetModel(); break;
     case TJobListChange::ckDataChanged:
@@ -57,8 +133,9 @@
     const auto column = static_cast<TJobColumn>(index.column());
     switch (role) {
     case Qt::DisplayRole:
-        // The file's name; its folder is in the tooltip.
-        if (column == jcSource) return QFileInfo(QString::fromStdString(list_.Text(index.row(), column))).fileName();
+        // The file's name, with a part of its folder only when another row has the same name; the
+        // whole folder is in the tooltip.
+        if (column == jcSource) return SourceLabel(list_, index.row());
         return QString::fromStdString(list_.Text(index.row(), column));
     case Qt::ToolTipRole: {
         // A failed conversion keeps its last percentage; the reason is one hover away.
